The saver command line tests leave parts of the step delay rule unchecked. Savers 1 and 2 are never run on their own default delays, so a wrong default for either would pass. A delay option written before the saver option is not tried, and neither is a number that comes into range only after the 16-bit wrap. Whether a delay was given at all is not checked either. Please cover these cases, hold the default and the 0 to 100 range for all seven savers, and check that a delay after a usage request is not read.

The step delay depends on three things: the saver finally chosen, whether a "/DELAY=" option was seen, and whether its number lies within 0 to 100. ReadCommandLine collects the first two and the number, and FixDelay settles the result afterwards. The table drives both together, which is the right end-to-end check, but it only samples the combinations. I want the rule itself pinned down for every saver, because a wrong delay changes how fast a saver runs without producing any error.

The clearest gap is in the defaults. DefaultDelay holds 20, 3, 15, 0, 10, 10, 10 for savers 0 to 6. The row with "/1" follows it with "/K" and so ends on saver 0, and the row with "/2" also passes "/DELAY=50". The values 3 and 15 are therefore never expected anywhere. If the entry for saver 2 were 5 by mistake, the rows would still pass, since "/2" with "/DELAY=50" gives 50 whatever the default is. A row with "/2" alone expects 15 and would fail on that mistake, and a row with "/1" alone does the same for 3.

The second gap is order. The delay has to be settled after all arguments, since its default belongs to the saver finally chosen. A row that puts the delay last cannot tell whether that is honoured, because by then the saver is already known. With {"/DELAY=101", "/2"} the two designs differ: settling at once would take saver 0's default of 20, while settling at the end gives 15. I pair it with {"/DELAY=50", "/1"}, which must keep 50 because a later saver option must not discard a valid delay.

Two more rows complete that group. The existing row with 30 followed by 200 gives 20, and its mirror image, 200 followed by 30, must give 30, because the later value replaces an out-of-range one just as it replaces a good one. The row {"/6", "/DELAY=0"} expects 0, although saver 6 has a default of 10. It guards against treating a zero delay as though no delay had been given.

The 16-bit wrap is checked on DelayNumber directly, but not on its way through the command line. With "/DELAY=65546" the low sixteen bits are 65546 - 65536 = 10, which is in range and is kept, so the settled delay is 10. If the number were range-checked at full width, it would count as too large and the result would be 20. One row separates the two outcomes, and I put the subtraction in a comment so that the expected value does not look arbitrary.

For the range and the defaults across all savers, I could add more rows to the table, but seven savers times several boundary values would bury the rows that are about parsing. FixDelay takes a SaverState, so it can be tested directly. A small parameterised suite with one row per saver and a helper that fills current, delayGiven and stepDelay keeps the rule in one place, and the failing saver's number appears in the output.

I write the seven defaults out as literals rather than reading saver::DefaultDelay in the test. Comparing FixDelay with the same array it probably reads would only prove that the index is right, and a slip in the array would pass. The cost is that a deliberate change to a default must be made in two places, which seems fair for a value that users notice.

Within that suite, the kept values are 0, 1, 99 and 100, so both ends of the range are inclusive for each saver. The replaced values are -1 and 101, together with the 16-bit extremes -32768 and 32767. Without a delay I try a stepDelay of 0 and one of 50. The 50 matters most for saver 3, whose default is 0: starting from 0, a FixDelay that did nothing would still appear correct, whereas starting from 50 it would not.

The delayGiven field deserves its own check, before FixDelay runs. It records that the option was seen, not that its number was usable, so "/DELAY=5", "/delay=" and "/DELAY=101" should each set it, while "/5" and "/DELAY" without the equals sign should leave it at 0. I compare against zero with EXPECT_NE rather than demanding exactly 1, because the field is a flag and only its being set is promised.

The usage request touches the delay in two ways. Any argument holding a question mark asks for the usage screen, so "/DELAY=5?" must give Usage even though it begins like a valid option. Reading must also stop there, and the test for that currently follows "/?" with "/5", "/NOMOUSE" and "/A" but with no delay. Adding "/DELAY=5" and expecting delayGiven to be 0 keeps its comment true, since each later option would still change a field that is checked. I do not assert stepDelay there, because the header does not promise its value after a usage request.

These expectations follow from what command_line.h and saver_state.h state, so the program itself should need no change. I keep the positional layout of the existing rows and give the struct no new field, which leaves their meaning alone. The new suite names uint8_t and int16_t directly, so the file includes <cstdint> itself instead of relying on the saver headers for it.

@@ -1,7 +1,9 @@
 // The saver's command line: options in any case, later ones overriding earlier ones, the
-// /DELAY= number and its fall-back to the saver's default, and the usage argument.
+// /DELAY= number and its fall-back to the default of each of the seven savers, and the usage
+// argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
         Case{{"/k", "/nomouse", "/delay=5"}, CommandLine::Run, 0, 5, 0, 0},
         Case{{"/1", "/K"}, CommandLine::Run, 0, 20}, Case{{"/K", "/6"}, CommandLine::Run, 6, 10},
         Case{{"/a", "/4"}, CommandLine::Run, 4, 10, 1}, Case{{"/3"}, CommandLine::Run, 3, 0},
+        Case{{"/1"}, CommandLine::Run, 1, 3}, Case{{"/2"}, CommandLine::Run, 2, 15},
         Case{{"/2", "/DELAY=50"}, CommandLine::Run, 2, 50},
         Case{{"/DELAY=100"}, CommandLine::Run, 0, 100},
         Case{{"/DELAY=101"}, CommandLine::Run, 0, 20},
@@ -70,9 +73,17 @@
         Case{{"/DELAY= 7"}, CommandLine::Run, 0, 7},
         Case{{"/DELAY=+42ms"}, CommandLine::Run, 0, 42},
         Case{{"/delay=30", "/delay=200"}, CommandLine::Run, 0, 20},
+        Case{{"/delay=200", "/delay=30"}, CommandLine::Run, 0, 30},
+        // A delay may come before the saver; its fall-back is still that of the saver chosen last.
+        Case{{"/DELAY=50", "/1"}, CommandLine::Run, 1, 50},
+        Case{{"/DELAY=101", "/2"}, CommandLine::Run, 2, 15},
+        Case{{"/6", "/DELAY=0"}, CommandLine::Run, 6, 0},
+        // The range is checked on the low sixteen bits: 65546 - 65536 = 10.
+        Case{{"/DELAY=65546"}, CommandLine::Run, 0, 10},
         // Not options: ignored without a message.
         Case{{"/7", "K", "/KK", "/A1", "-3", "/DELAY"}, CommandLine::Run, 0, 20},
         Case{{"/?"}, CommandLine::Usage}, Case{{"/3", "/K?"}, CommandLine::Usage},
+        Case{{"/DELAY=5?"}, CommandLine::Usage},
         Case{{"/2", "x?y", "/NOMOUSE"}, CommandLine::Usage}));
 
 TEST(CommandLineTest, TheUsageArgumentEndsTheReading) {
@@ -80,8 +91,9 @@
     state.mouseCheck = 1;
     // The options after the question mark would each change a field checked below, so unchanged
     // fields prove that reading stopped there.
-    const std::vector<std::string> arguments = {"/?", "/5", "/NOMOUSE", "/A"};
+    const std::vector<std::string> arguments = {"/?", "/5", "/NOMOUSE", "/A", "/DELAY=5"};
     EXPECT_EQ(saver::ReadCommandLine(arguments, state), CommandLine::Usage);
+    EXPECT_EQ(state.delayGiven, 0);
     EXPECT_EQ(state.current, 0);
     EXPECT_EQ(state.mouseCheck, 1);
     EXPECT_EQ(state.alternate, 0);
@@ -100,4 +112,61 @@
     EXPECT_EQ(saver::DelayNumber("99999999999999999999999"), -1);
 }
 
+TEST(CommandLineTest, RecordsWhetherADelayWasGiven) {
+    // The option counts as given even when its number is missing or out of range.
+    for (const char* argument : {"/DELAY=5", "/delay=", "/DELAY=101"}) {
+        saver::SaverState state;
+        const std::vector<std::string> arguments = {argument};
+        EXPECT_EQ(saver::ReadCommandLine(arguments, state), CommandLine::Run) << argument;
+        EXPECT_NE(state.delayGiven, 0) << argument;
+    }
+    for (const char* argument : {"/5", "/DELAY"}) {
+        saver::SaverState state;
+        const std::vector<std::string> arguments = {argument};
+        EXPECT_EQ(saver::ReadCommandLine(arguments, state), CommandLine::Run) << argument;
+        EXPECT_EQ(state.delayGiven, 0) << argument;
+    }
+}
+
+// A saver and its default delay, written out here so that a slip in saver::DefaultDelay fails.
+struct SaverDefault {
+    uint8_t current = 0;
+    int step_delay = 0;
+};
+
+void PrintTo(const SaverDefault& d, std::ostream* out) {
+    *out << "saver " << int{d.current} << ", default " << d.step_delay;
+}
+
+class FixDelayTest : public ::testing::TestWithParam<SaverDefault> {
+protected:
+    // The delay that FixDelay settles on for the saver under test.
+    static int Settled(bool given, int16_t delay) {
+        saver::SaverState state;
+        state.current = GetParam().current;
+        state.delayGiven = given ? 1 : 0;
+        state.stepDelay = delay;
+        saver::FixDelay(state);
+        return state.stepDelay;
+    }
+};
+
+TEST_P(FixDelayTest, KeepsOnlyAGivenDelayInRange) {
+    for (const int16_t delay : {int16_t{0}, int16_t{1}, int16_t{99}, int16_t{100}}) {
+        EXPECT_EQ(Settled(true, delay), delay);
+    }
+    for (const int16_t delay : {int16_t{-32768}, int16_t{-1}, int16_t{101}, int16_t{32767}}) {
+        EXPECT_EQ(Settled(true, delay), GetParam().step_delay) << delay;
+    }
+    // Without the option, even a value in range gives way to the default.
+    EXPECT_EQ(Settled(false, 0), GetParam().step_delay);
+    EXPECT_EQ(Settled(false, 50), GetParam().step_delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FixDelayTest,
+                         ::testing::Values(SaverDefault{0, 20}, SaverDefault{1, 3},
+                                           SaverDefault{2, 15}, SaverDefault{3, 0},
+                                           SaverDefault{4, 10}, SaverDefault{5, 10},
+                                           SaverDefault{6, 10}));
+
 } // namespace
